The tests that count timer firings repeat the same bookkeeping. Each one declares a blueprint, starts a trigger from it and keeps both alive by hand. It then checks the result of `Test_And_Fire` and the running total `fired` separately, and two tests also cast to `Timer_Trigger` to look at its state. Because the total accumulates, a reader has to subtract earlier firings, and the period test has to reset it. Please make these tests state directly which timer runs and how often one test of it fires. Keep the clock steps and the expected behaviour as they are, and weaken no check.

Five tests here are about when a timer fires, and their setup is the same. Each calls `Declare_Trigger` with a TRIGGER line and `fired`, and then passes the blueprint to `Start`. After that the test only ever uses the trigger. The blueprint variable remains in scope because `Timer_Trigger` stores a reference to its `Timer_Trigger_Blueprint`, and nothing at those places says so. A tidy-minded reader could fold the two statements into one and leave the timer with a dangling reference.

The second repetition is in the checks. `Test_And_Fire` returns whether the actions ran, while the number of runs is in `fired`, which the counting action raises. The tests therefore write an expectation on the bool and another on the total. That total accumulates over the whole test. The last expectation in the first timer test is 3, although the step it describes fires once; the other two firings belong to an earlier step.

The accumulation is also why the period test sets `fired` back to 0, once per loop pass and again before the period of 0.5. Those resets have nothing to do with periods. If one were forgotten, the next expectation would fail with a number that says nothing about the timer. A count that belongs to one call of `Test_And_Fire` removes the need for them.

I address both with three small members of the fixture. `Started_Timer` holds the blueprint and the trigger together, `Start_Timer` builds one from a TRIGGER line, and `Firings` tests the timer once and returns how many times it fired. `Start` stays as it is and `Start_Timer` calls it, so tests of other trigger kinds can go on using it.

I considered having the fixture keep every blueprint in a container, so that `Start_Timer` could return a bare trigger. I reject that because fixture members are destroyed after `TearDown`, and the base `TearDown` unloads the game set. The period `EQUATION_RESULT "Growing" FINDER_SELF` names things that the game set declares, so its blueprint probably should not outlive the set. A local `Started_Timer` keeps the lifetime that the tests have today: it ends with the test body.

Member order inside `Started_Timer` matters. The blueprint is declared before the trigger, so it is destroyed after it, just as the separate locals are now. Returning the struct from `Start_Timer` is safe too: even if it is moved, the `unique_ptr` members only hand over their pointers, and the blueprint object that the timer refers to stays at the same address.

Two of the tests cast to `Timer_Trigger` to read the period or the reference time. I put that cast into `operator->`, using the reference form, which throws `std::bad_cast` when the trigger is of another kind. Calls such as `timer->Get_Kind()` and `heldTimer->Allows_Interruption(object, flag)` keep their spelling, and `Get_Period` and `Get_Reference_Time` become directly reachable. The explicit check for `Internal_Trigger_Kind::TIMER` stays, because it covers the reported kind and not the C++ type.

`Firings` must not lose the check on the bool. It saves `fired`, calls `Test_And_Fire`, stores the result, and only then expects that result to equal `fired != before`. The call has to be a statement of its own: if it stood inside the same `EXPECT_EQ` as the comparison, the order in which the two arguments are evaluated would be unspecified, and the comparison could read the old count. The function then returns the difference.

Take the timer with a period of 2 that starts at 1 s. After `Tick(5000)`, five seconds have passed, and today the test expects true and a total of 2; after another 1000 ms it expects false; after 2 ms more it expects true and a total of 3. With `Firings` the three steps read 2, 0 and 1. The middle step becomes slightly sharper, because a result of false must now come with an unchanged count at that very step, instead of being confirmed only by the later total.

The period test gives the same values in both forms. A period of 0, -3 or nan counts as one second, so 2.5 s give 2 firings. A period of 0.5 gives 4, because the last half second equals the period without exceeding it. Today these numbers are right only because `fired` is zeroed first; with a count per call they hold whatever ran before. The clock still advances by 2500 ms for each timer, so the reference times are the same as well.

The interruption test runs two timers that share one counter. Only `heldTimer` is ever tested for firing, so a difference taken around that call gives 0 at exactly 2 s and 1 at 2.002 s, as the present expectations say. The interruption checks stay untouched, including the one that the flag is left alone. The timer with a period of 1e-30 still has to fire once and end with a reference time of 3.0f.

There is no new behaviour to pin down, so I add no test. What matters is that each present expectation has a counterpart: true with a total becomes a nonzero count, false becomes 0, and the state checks keep their values. The agreement check inside `Firings` is what makes the single number as strong as the pair it replaces. A failure of that inner check is reported at the helper's line, but the expectation in the test body still shows which step produced a wrong count.

@@ -85,6 +85,33 @@
 
   std::unique_ptr<Internal_Trigger> Start(const Internal_Trigger_Blueprint &blueprint) {
     return blueprint.Create_Trigger(object);
+  }
+
+  // A started timer and the blueprint that it refers to. Tests hold it as a local, so both are gone
+  // before TearDown unloads the game set that the blueprint's period may draw on.
+  struct Started_Timer {
+    // Throws std::bad_cast on a trigger of another kind, which fails the test.
+    Timer_Trigger *operator->() const { return &dynamic_cast<Timer_Trigger &>(*trigger); }
+
+    // Built first and destroyed last, since the trigger keeps a reference to it.
+    std::unique_ptr<Internal_Trigger_Blueprint> blueprint;
+    std::unique_ptr<Internal_Trigger> trigger;
+  };
+
+  Started_Timer Start_Timer(const std::string &line) {
+    Started_Timer timer;
+    timer.blueprint = Declare_Trigger(line, fired);
+    timer.trigger = Start(*timer.blueprint);
+    return timer;
+  }
+
+  // Tests the timer once and returns how often it fired in that test, whatever fired before. The
+  // timer's own answer has to agree with the count.
+  int32_t Firings(const Started_Timer &timer) {
+    const int32_t before = fired;
+    const bool ran = timer->Test_And_Fire(object);
+    EXPECT_EQ(ran, fired != before);
+    return fired - before;
   }
 
   // Members are built in this order and destroyed in reverse, so the object is made when the
@@ -210,67 +237,53 @@
 }
 
 TEST_F(Internal_Trigger_Test, ATimerFiresOncePerPassedPeriodAndKeepsWhatIsLeft) {
-  const auto blueprint = Declare_Trigger("TRIGGER TIMER CONSTANT 2", fired);
-  const std::unique_ptr<Internal_Trigger> timer = Start(*blueprint);
+  const Started_Timer timer = Start_Timer("TRIGGER TIMER CONSTANT 2");
   EXPECT_EQ(timer->Get_Kind(), Internal_Trigger_Kind::TIMER);
   // From 1 s to 6 s five seconds pass: 5 is more than 2 and fires, 3 is more than 2 and fires, and
   // 1 remains.
   clock.Tick(5000);
-  EXPECT_TRUE(timer->Test_And_Fire(object));
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(Firings(timer), 2);
   // One second of the five is left over: the next firing needs more than
   // one second more.
   clock.Tick(1000);
-  EXPECT_FALSE(timer->Test_And_Fire(object));
+  EXPECT_EQ(Firings(timer), 0);
   clock.Tick(2);
-  EXPECT_TRUE(timer->Test_And_Fire(object));
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(Firings(timer), 1);
 }
 
 TEST_F(Internal_Trigger_Test, ATimerTakesItsNewPeriodForWhatIsLeftOfTheSameTest) {
   // The period is 1 at the start, then 2, then 3.
-  const auto blueprint = Declare_Trigger("TRIGGER TIMER EQUATION_RESULT \"Growing\" FINDER_SELF", fired);
-  const std::unique_ptr<Internal_Trigger> timer = Start(*blueprint);
+  const Started_Timer timer = Start_Timer("TRIGGER TIMER EQUATION_RESULT \"Growing\" FINDER_SELF");
   // The clock now stands at 6.5 s, with 5.5 s passed. That exceeds the period of 1 and leaves 4.5;
   // this exceeds the new period of 2 and leaves 2.5; the next period of 3 is not reached. The
   // reference therefore ends 2.5 s before now, at 4 s.
   clock.Tick(5500);
-  EXPECT_TRUE(timer->Test_And_Fire(object));
-  EXPECT_EQ(fired, 2);
-  const auto &state = dynamic_cast<const Timer_Trigger &>(*timer);
-  EXPECT_EQ(state.Get_Period(), 3.0f);
-  EXPECT_EQ(state.Get_Reference_Time(), 6.5f - 2.5f);
+  EXPECT_EQ(Firings(timer), 2);
+  EXPECT_EQ(timer->Get_Period(), 3.0f);
+  EXPECT_EQ(timer->Get_Reference_Time(), 6.5f - 2.5f);
 }
 
 TEST_F(Internal_Trigger_Test, PeriodsOfZeroOrLessCountAsOneSecond) {
   for (const char *const line :
        {"TRIGGER TIMER CONSTANT 0", "TRIGGER TIMER CONSTANT -3", "TRIGGER TIMER CONSTANT nan"}) {
     SCOPED_TRACE(line);
-    fired = 0;
-    const auto blueprint = Declare_Trigger(line, fired);
-    const std::unique_ptr<Internal_Trigger> timer = Start(*blueprint);
+    const Started_Timer timer = Start_Timer(line);
     // With a period of one second, 2.5 s fire twice and leave half a second over. A real period of
     // zero or less would never use up the time that has passed.
     clock.Tick(2500);
-    EXPECT_TRUE(timer->Test_And_Fire(object));
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Firings(timer), 2);
   }
   // The smallest positive period stays as it is.
-  fired = 0;
-  const auto blueprint = Declare_Trigger("TRIGGER TIMER CONSTANT 0.5", fired);
-  const std::unique_ptr<Internal_Trigger> timer = Start(*blueprint);
+  const Started_Timer timer = Start_Timer("TRIGGER TIMER CONSTANT 0.5");
   // Here 2.5 s hold five periods of 0.5 s but fire only four times: the last 0.5 s equals the
   // period and does not exceed it.
   clock.Tick(2500);
-  EXPECT_TRUE(timer->Test_And_Fire(object));
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(Firings(timer), 4);
 }
 
 TEST_F(Internal_Trigger_Test, ExactlyOnePeriodFiresNothingYetLetsAnUninterruptibleTimerBeInterrupted) {
-  const auto held = Declare_Trigger("TRIGGER UNINTERRUPTIBLE_TIMER CONSTANT 2", fired);
-  const auto free = Declare_Trigger("TRIGGER TIMER CONSTANT 2", fired);
-  const std::unique_ptr<Internal_Trigger> heldTimer = Start(*held);
-  const std::unique_ptr<Internal_Trigger> freeTimer = Start(*free);
+  const Started_Timer heldTimer = Start_Timer("TRIGGER UNINTERRUPTIBLE_TIMER CONSTANT 2");
+  const Started_Timer freeTimer = Start_Timer("TRIGGER TIMER CONSTANT 2");
   bool flag = false;
   // The three ticks bring the passed time to 1.998 s, 2 s and 2.002 s, just around the period of
   // 2. Interruption is allowed from the full period on, while firing needs more than the period,
@@ -281,22 +294,18 @@
   EXPECT_FALSE(flag) << "timers leave the flag alone";
   clock.Tick(2);
   EXPECT_TRUE(heldTimer->Allows_Interruption(object, flag));
-  EXPECT_FALSE(heldTimer->Test_And_Fire(object));
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(Firings(heldTimer), 0);
   clock.Tick(2);
-  EXPECT_TRUE(heldTimer->Test_And_Fire(object));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Firings(heldTimer), 1);
 }
 
 TEST_F(Internal_Trigger_Test, ATimerWhosePeriodCannotCountDownTheTimeFiresOnceAndStartsAfresh) {
-  const auto blueprint = Declare_Trigger("TRIGGER TIMER CONSTANT 1e-30", fired);
-  const std::unique_ptr<Internal_Trigger> timer = Start(*blueprint);
+  const Started_Timer timer = Start_Timer("TRIGGER TIMER CONSTANT 1e-30");
   // Taking 1e-30 from 2 leaves 2 in float arithmetic, so counting down by periods would never end.
   // The timer fires once instead and moves its reference to now, which is 1 + 2 = 3 s.
   clock.Tick(2000);
-  EXPECT_TRUE(timer->Test_And_Fire(object));
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(dynamic_cast<const Timer_Trigger &>(*timer).Get_Reference_Time(), 3.0f);
+  EXPECT_EQ(Firings(timer), 1);
+  EXPECT_EQ(timer->Get_Reference_Time(), 3.0f);
 }
 
 TEST_F(Internal_Trigger_Test, AConstantAssessmentFiresAtEveryTestWhileItsValueIsAboveZero) {
